When the change journal is full, it forgets its oldest entries even if most entries are repeated changes of the same paths. Reads of unrelated paths then count as stale needlessly. Repeats should make room first, so that earlier reads stay usable longer and no change is missed.

Today Forget takes count entries from the front of m_order, whatever they hold. Each change has its own entry there, even when the same path is recorded several times. Forgetting has a price: m_horizon moves up, and every read from before it then counts as stale, whatever path it was of. An entry whose path has changed again later pays that price for nothing. The later change has a higher generation, so any read that the earlier change would make stale is made stale by the later one too. JournalingFileSystem records both changes and created folders, so repeats of one path are probably common in a backup.

I remove those overtaken entries first and subtract their number from count. The existing loop then only has to forget what is still missing. An entry is overtaken when neither m_changed nor m_created holds its generation for its path. Both maps need checking, because a created folder and a later change of it have different effects on what lies below, so both entries must stay. Generations start at 1, so the 0 that value() returns for a missing key never matches. Merging a repeat with the last entry on insertion would be cheaper, but it would miss repeats with other paths in between.

Take 65537 changes where the paths under /b are each recorded three times in a row, and call Forget with 32768. The present loop takes the 32768 oldest entries, so a read of /z/a at generation 100 becomes stale although nothing there changed. With the new lines, the 21846 different paths keep one entry each and 43691 entries go. count falls below zero, Forget returns early, and that read still stands. If all 65537 paths differ, nothing is overtaken and the loop forgets 32768 entries as before.

At least count entries still go on each call, so the scan of m_order does not recur on every change. A test should record a few paths more than Capacity times in total and check that an early read of an unrelated path is not stale, while early reads of the changed paths and of their folder are. A second case should use only different paths and check that the early unrelated read is stale.

@@ -1,6 +1,8 @@
 #include "engine/ChangeJournal.h"
 
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,20 @@
 
 void CChangeJournal::Forget(qsizetype count)
 {
+    // Changes overtaken by a later one of the same path go first: the later one makes every read
+    // stale that they would, so m_horizon need not move for them. A folder made and then changed
+    // keeps both entries, as they differ in what they say of the paths below it.
+    const auto overtaken = [this](const std::pair<quint64, quint64> &change) {
+        const auto [generation, item] = change;
+        return m_changed.value(item) != generation && m_created.value(item) != generation;
+    };
+    const auto end = std::remove_if(m_order.begin(), m_order.end(), overtaken);
+    count -= qsizetype(m_order.end() - end);
+    m_order.erase(end, m_order.end());
+    // Enough room already: m_horizon stays, and with it all of m_inside.
+    if (count <= 0)
+        return;
+
     for (; count > 0 && !m_order.empty(); --count) {
         const auto [generation, item] = m_order.front();
         for (QHash<quint64, quint64> *items : {&m_changed, &m_created}) {
